The coordinator tests cover a creation made offline only up to its first failed attempt. They do not show that the queued request stays in place while the back office is out of reach, that a later flush sends it once the back office answers, that a second creation replaces the first, or that a failed verification refresh leaves the queue alone. Please cover these cases. A shop that signs up without a connection depends on them, and a regression there would lose or duplicate its registration. The program itself must not change.

The offline test points the server address at a dead origin, calls `enqueueAndTryProvision(payload())` once, and then looks at the preferences. It expects the status `PROVISIONING_QUEUED` and parses the text stored under `lsc_l_pending_provisioning_payload`. Its own comment says that this text is what a later flush sends, but the test ends without any flush. The promise that makes the queue useful is therefore stated there and not exercised.

The coordinator's header describes the contract I want to pin down. A request is kept in the preferences and sent again only when a caller flushes again, and a new creation replaces any earlier one. A refresh swallows its failures, and only a verified answer writes anything. Each of these sentences can be tested from outside with the fake back office, so I do not need to touch the coordinator.

The main case starts offline, queues a creation, flushes while the origin is still dead, and flushes again once the origin is live. I keep the three steps in one test because they are the life of one request. The middle step matters on its own: a coordinator that dropped the payload after a second failure would still pass a test that only looks at the first one. After that step I expect the same status, the same stored text and still a single notice.

After the last flush I expect exactly one pre-registration and one verification request, and the status `EMAIL_VERIFICATION_SENT`. I also compare `email`, `business_name`, `source` and `device_uuid` in the sent body with the same keys of the stored request. I compare fields and not the raw text, because the promise is about the registration's content, and a harmless difference in how the body is written should not break this test. The `device_uuid` is the most telling field, since a request built anew could carry another one.

The notice count goes from one to two in that test. The offline test already counts one for a queued creation, and a successful send probably adds its own, whether the send happens inside the creation or in a later flush. That is an inference about where the coordinator raises the notice, so it is the expectation to check first if the test disagrees.

For replacement, two creations must differ in something visible. At present `payload()` always gives the business name "Salon Awa", so two calls queue requests that cannot be told apart. I give it a `businessName` parameter whose default is "Salon Awa", so every existing call gets the same object as before. I vary the business name and not the e-mail, because the fixture's pending account is tied to one address, and a second address would mix an account question into a queue test.

As an example, take `payload()` followed by `payload("Second Salon")`, both queued offline. Under the present helper the second call cannot be written, and the stored `business_name` reads "Salon Awa" whether or not the replacement took place. With the parameter, the stored `business_name` must be "Second Salon", and the flush must post one body holding "Second Salon". If the coordinator kept a list and sent both, the size check would see 2 where it wants 1.

The refresh case uses two kinds of failure. The first is a dead origin, where no answer comes at all. The second is a live `server` with no scripted route, which answers 404 with an error envelope. In both cases the status must stay `PROVISIONING_QUEUED` and the stored text must stay equal to what it was. I also check that `server.requests()` is not empty, because otherwise the second half could pass without the refresh ever reaching the server.

The same test expects no request to `kPreRegister` after the refresh on the live server. A refresh that also flushed the queue would be tempting to write, but the header reserves sending for a caller that flushes. The expectation makes that boundary explicit: asking for the verification status is not permission to register.

Four tests now need a dead origin, and the statement that provides it looks odd without its explanation: it takes the origin of a temporary `FakeBackOffice` that is destroyed at once. I move it with its comment into `goOffline()` in the fixture, so that the reason stands in one place. `storedRequest()` does the same for reading the stored text. It keeps the call to `.value()`, so a missing payload still throws and fails the test instead of being compared as an empty text. It returns a `std::string`, which `Json::parse` takes directly and which gtest prints legibly.

I considered scripting failing replies on the live server for the queue test as well, such as a 503 to the pre-registration. I leave that out because how the coordinator classifies a refused registration, as still queued or as failed, does not follow from the checks at hand, and a guessed status would be worse than none. The dead origin gives the one failure whose outcome the offline test already fixes.

The file comment says that each test points the server address at an origin before it calls the coordinator, which reads as one choice per test. The new tests change the origin between two calls, so I adjust that sentence. The existing offline test keeps every expectation and only uses the two helpers. What still has to be confirmed by running is that nothing in the network layer holds back a request shortly after a failed one. The header speaks of no timer, so I expect the flush to go out at once.

@@ -5,7 +5,8 @@
  * later flush reads that same stored JSON. The coordinator, the preferences and the account
  * service are shared singletons, so the fixture first saves a pending account for them to work on.
  * Each test then points the server address at a live or a dead origin before it calls the
- * coordinator.
+ * coordinator. Tests of a creation made offline go from a dead origin to a live one between two
+ * calls.
  */
 #include "services/local_subscription_account_coordinator.h"
 
@@ -63,10 +64,24 @@
     // Two values are edge cases: a phone made of blanks, which must be dropped from the queued
     // request, and a false accept_terms, which must survive because false is an answer and not a
     // missing value.
-    static Json payload()
-    {
-        return {{"name", "Awa K"}, {"business_name", "Salon Awa"}, {"email", "a@b.c"}, {"phone", "  "},
+    // The business name can be chosen so that two queued requests can be told apart.
+    static Json payload(const std::string& businessName = "Salon Awa")
+    {
+        return {{"name", "Awa K"}, {"business_name", businessName}, {"email", "a@b.c"}, {"phone", "  "},
             {"sector_label", "Salon de coiffure"}, {"accept_terms", false}};
+    }
+
+    // The temporary back office is destroyed at the end of this statement, so its origin has no
+    // server behind it and every request fails as it would offline.
+    static void goOffline()
+    {
+        ServerAddress::setOriginForTesting(FakeBackOffice().origin());
+    }
+
+    // The queued request as stored; throws, and so fails the test, when none is queued.
+    static std::string storedRequest()
+    {
+        return toStd(prefs().getString("lsc_l_pending_provisioning_payload").value());
     }
 
     InMemorySecretStore secrets;
@@ -76,9 +91,7 @@
 
 TEST_F(LocalSubscriptionAccountCoordinatorTest, OfflineCreationStaysQueuedWithOneNotice)
 {
-    // The temporary back office is destroyed at the end of this statement, so its origin has no
-    // server behind it and the request fails as it would offline.
-    ServerAddress::setOriginForTesting(FakeBackOffice().origin());
+    goOffline();
     awaitTask(coordinator().enqueueAndTryProvision(payload()));
 
     EXPECT_EQ(prefs().getString("lsc_l_provisioning_status"), "PROVISIONING_QUEUED");
@@ -89,13 +102,54 @@
 
     // The stored text is what a later flush sends, so its content matters as much as the status.
     // The source is added after the caller's keys, hence its place at the end.
-    const Json queued = Json::parse(toStd(prefs().getString("lsc_l_pending_provisioning_payload").value()));
+    const Json queued = Json::parse(storedRequest());
     EXPECT_FALSE(queued.contains("phone"));
     EXPECT_EQ(queued["accept_terms"], false);
     EXPECT_EQ(queued["source"], "tiravend_lsc_l_local_account");
     EXPECT_EQ(queued.back(), queued["source"]);
     EXPECT_TRUE(queued.contains("device_uuid"));
     EXPECT_EQ(prefs().getString("local_account_business_name"), "Salon Awa");
+}
+
+TEST_F(LocalSubscriptionAccountCoordinatorTest, OfflineCreationIsSentByAFlushOnceOnline)
+{
+    goOffline();
+    awaitTask(coordinator().enqueueAndTryProvision(payload()));
+    const std::string stored = storedRequest();
+
+    // A flush that fails too must neither lose the request nor repeat the notice.
+    awaitTask(coordinator().tryFlushPendingProvisioning());
+    EXPECT_EQ(prefs().getString("lsc_l_provisioning_status"), "PROVISIONING_QUEUED");
+    EXPECT_EQ(storedRequest(), stored);
+    EXPECT_EQ(verifyNotices(), 1);
+
+    ServerAddress::setOriginForTesting(server.origin());
+    FakeAccountRoutes routes(server);
+    awaitTask(coordinator().tryFlushPendingProvisioning());
+    const auto sent = server.requestsTo("POST", kPreRegister);
+    ASSERT_EQ(sent.size(), 1u);
+    const Json queued = Json::parse(stored);
+    for (const char* key : {"email", "business_name", "source", "device_uuid"})
+        EXPECT_EQ(sent[0].json()[key], queued[key]) << key;
+    EXPECT_EQ(server.requestsTo("POST", kVerify).size(), 1u);
+    EXPECT_EQ(prefs().getString("lsc_l_provisioning_status"), "EMAIL_VERIFICATION_SENT");
+    EXPECT_EQ(verifyNotices(), 2);
+}
+
+TEST_F(LocalSubscriptionAccountCoordinatorTest, SecondCreationReplacesTheQueuedOne)
+{
+    goOffline();
+    awaitTask(coordinator().enqueueAndTryProvision(payload()));
+    awaitTask(coordinator().enqueueAndTryProvision(payload("Second Salon")));
+    EXPECT_EQ(Json::parse(storedRequest())["business_name"], "Second Salon");
+
+    // One request leaves, not one per creation.
+    ServerAddress::setOriginForTesting(server.origin());
+    FakeAccountRoutes routes(server);
+    awaitTask(coordinator().tryFlushPendingProvisioning());
+    const auto sent = server.requestsTo("POST", kPreRegister);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].json()["business_name"], "Second Salon");
 }
 
 TEST_F(LocalSubscriptionAccountCoordinatorTest, OnlineCreationSendsOnceAndAgainOnlyOnFlush)
@@ -162,4 +216,23 @@
     EXPECT_EQ(server.requestsTo("POST", route).at(0).json()["email"], "a@b.c");
 }
 
+TEST_F(LocalSubscriptionAccountCoordinatorTest, FailedRefreshKeepsTheQueuedCreation)
+{
+    goOffline();
+    awaitTask(coordinator().enqueueAndTryProvision(payload()));
+    const std::string stored = storedRequest();
+    awaitTask(coordinator().refreshVerificationStatus());
+    EXPECT_EQ(prefs().getString("lsc_l_provisioning_status"), "PROVISIONING_QUEUED");
+    EXPECT_EQ(storedRequest(), stored);
+
+    // No route is scripted, so the live server answers the refresh with a 404. The refresh must
+    // not send the queued request either: only a flush does.
+    ServerAddress::setOriginForTesting(server.origin());
+    awaitTask(coordinator().refreshVerificationStatus());
+    EXPECT_FALSE(server.requests().empty());
+    EXPECT_TRUE(server.requestsTo("POST", kPreRegister).empty());
+    EXPECT_EQ(prefs().getString("lsc_l_provisioning_status"), "PROVISIONING_QUEUED");
+    EXPECT_EQ(storedRequest(), stored);
+}
+
 } // namespace
